The possible-figures cases in the journey range tests all sit in one large table in one test, and the first case with a wrong number of findings ends that test. One regression therefore hides the result of every later case, and the failing test's name does not say which rule broke. Split the cases by rule and let each case report regardless of the others. Also cover values right at a limit, such as a part equal to its whole or a newest date five trading days old, several findings in one shot, partly covered shots, and shots that already hold findings.

The weakness is in how the case table is run. The loop in `FindsFiguresNoMarketHas` builds a shot for each case, calls `CheckPossibleFigures`, and then uses `ASSERT_EQ` on the number of findings before it indexes `c.found`. That guard is needed, because the inner loop would otherwise read past the end of `c.found`. However, a fatal assertion returns from the whole test function, and here that function holds every rule at once.

A concrete failure shows the cost. The case "a holding share below nothing, in a table" expects one finding, "range: 持股比 -3.20". If a regression makes the check return nothing, `kinds.size()` is 0 and `c.found.size()` is 1, so the test stops there. The cases for negative volumes, price limits and dates are never evaluated, and I learn nothing about them until the first one is mended. With the new runner the same mismatch is reported under the case's name, and the loop then continues with the next case.

I keep the guard but make it local. The helper `ExpectFindings` reports the count with `EXPECT_EQ` and uses `continue` when the two sizes differ. The comparison of each finding's prefix is the same as before, so no existing expectation becomes weaker. The count check still fails the test, and the indexing stays safe because it is reached only when both vectors have the same length.

The second half of the problem is naming. A failure under `FindsFiguresNoMarketHas` says only that some figure is wrong, although the rows cover shares, non-negative amounts, label matching, parts and wholes, price limits, daily moves and dates. I give each of these subjects its own test, so the test name already points to the rule. The old name goes away. Anyone who filters on it has to use the new names, while a filter on the `JourneyRanges` suite still selects all of them.

Value-parameterised tests would be the obvious alternative, because googletest would then isolate each case by itself. I decide against them here. The case names are sentences with spaces and apostrophes, which are not valid as parameter names, so I would need either a name generator or bare indices in the output. A plain helper keeps the sentences in the failure message and leaves the rows as they are.

`ExpectFindings` takes a reference to an array of `Case`, with the size deduced, instead of a vector. The rows are nested braces over an aggregate that itself contains vectors. Keeping `const Case cases[]` means that they are initialised exactly as they are today. The range-based loop works on the array reference without any other change, and each test body ends with one call.

Most rows already stand next to others of their kind, so the new test boundaries fall between existing lines. The exceptions are the two holding rows, which belong with the shares, and "a part above its whole, in percent", which belongs with 外盤 and 總量. These rows move with their texts and expected findings unchanged. The long comment at the top of the table explains the 興 badge, the trading-day counts and the price limits together, so I divide it among the tests that need each explanation.

While the groups are apart, the gaps at the limits become easy to see. The parts have 600 above 500 and 400 within 500, but not the equal case. With 外盤 500 and 總量 500, a wrong "at or above" comparison would report a finding and no present row would notice. The rule is that a part is never above its whole, so the new row expects an empty list. In the same way, a 成交量 of 0 is not negative, and a 周轉率 of 100.00% is still within the whole.

The age of a newest date has the same gap. The present comment says that 5 trading days are allowed, and the rows use 2026/12/10, which is 4 days before Wednesday, and 2026/12/01, which is 11. An allowance of 4 or of 10 would satisfy both rows. Counting weekdays from 2026/12/09 up to Wednesday gives 5, and from 2026/12/08 it gives 6. The first new row therefore expects nothing and the second expects "aged: 更新 2026/12/08", which fixes the limit from both sides. I also add a Saturday, since the present weekend row is a Sunday.

For prices, the comment states that they are checked only when 漲停 and 跌停 each stand once with their value, but the price rows all draw both limits once. I add a shot with only 漲停 at 110.0 and 成交 at 111.0, and one where 漲停 stands twice, with 110.0 and 55.0. Both expect no finding, because the day's limits are then unknown or ambiguous. These two rows rest on that comment, so I take its wording as the contract.

The table has no case that expects more than one finding, although `found` is documented as being in the order found. A 未平倉 column holding -5 and then -7 should give two findings in that order. Both come from the same rule and the texts are listed top to bottom, so the expectation does not depend on how different rules are interleaved. I avoid a mixed-rule case for that reason.

`ReadsOnlyWhatIsInSight` only expects emptiness, so it would also pass if the check never read that layout at all. I first run a copy with nothing covered and require exactly one finding for the "-20" at top 100. The second pair stays out because its top is 2000. Only then do I cover index 1 and expect an empty list. A separate test covers one of two visible negative volumes and requires the other, "-30", to be reported, which catches a flag applied to the whole shot.

The last test covers shots that arrive with findings. The present loop makes a new shot for each case because the check appends, yet nothing asserts this. In the program's journey checks, `JourneyShot` carries one `findings` vector that several checks write to, so clearing it would lose earlier results. I put an "overlap" finding in first and require it to remain at index 0, with the 成交量 finding after it. All of this stays within the tests, and the declared functions and their behaviour are untouched.

@@ -74,6 +74,28 @@
     // The start of each finding's "kind: detail", in the order found.
     std::vector<std::string> found;
 };
+
+// Runs each case of a table on its own and names the case in every failure. Cases with an empty
+// list matter as much as the others: they pin down what must not be reported, often one step away
+// from a case that is.
+template <size_t N>
+void ExpectFindings(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        // A new shot for each case, because the check appends to the findings the shot already
+        // holds.
+        JourneyShot shot = ShotOf(c.texts);
+        CheckPossibleFigures(shot, Wednesday());
+        const std::vector<std::string> kinds = KindsOf(shot);
+        // The count must match before the loop below indexes c.found. A mismatch ends this case
+        // only; the cases after it still run.
+        EXPECT_EQ(kinds.size(), c.found.size()) << c.name << ": " << ::testing::PrintToString(kinds);
+        if (kinds.size() != c.found.size())
+            continue;
+        for (size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(kinds[i].compare(0, c.found[i].size(), c.found[i]), 0) << c.name << ": " << kinds[i];
+    }
+}
 
 }  // namespace
 
@@ -199,41 +221,83 @@
     EXPECT_EQ(figures[2].value, 5000.0);
 }
 
-// Cases with an empty list matter as much as the others: they pin down what must not be reported,
-// often one step away from a case that is.
-TEST(JourneyRanges, FindsFiguresNoMarketHas)
-{
-    // Some cases turn on a few pixels or days. The badge 興 at top 90 lies within two lines (32
-    // pixels) above the move at 110 and frees it; at top 130 it lies below the move that ends at
-    // 116 and does not. From 2026/12/10 to Wednesday are 4 trading days, within the 5 allowed;
-    // from 2026/12/01 they are 11. A price is checked only when 漲停 and 跌停 each stand once on a
-    // line with their value, so those cases draw both.
-    const Case cases[] = {
+// Shares and ratios lie within 0-100 %, both ends included.
+TEST(JourneyRanges, FindsSharesOutsideTheWhole)
+{
+    const Case cases[] = {
+        {"a holding share above the whole, in a table",
+         {{"持股比", 400, 100}, {"12.50%", 400, 120}, {"105.00%", 400, 140}},
+         {"range: 持股比 105.00%"}},
+        {"a turnover rate of just the whole", {{"周轉率", 200, 100}, {"100.00%", 300, 100}}, {}},
         {"a holding share below nothing, in a table", {{"持股比", 400, 100}, {"12.50", 400, 120}, {"-3.20", 400, 140}},
          {"range: 持股比 -3.20"}},
         {"a turnover rate above the whole", {{"周轉率", 200, 100}, {"105.00%", 300, 100}}, {"range: 周轉率 105.00%"}},
         {"a turnover rate in the text", {{"周轉率 -2.5%", 200, 100}}, {"range: 周轉率 -2.5%"}},
         {"shares within the whole", {{"持股比", 400, 100}, {"0.00", 400, 120}, {"100.00", 400, 140}}, {}},
+        {"a holding in percent above the company",
+         {{"200張以上大股東持股：78.71%", 200, 100}, {"30張以下散戶持股：112.91%", 200, 120}},
+         {"range: 30張以下散戶持股：112.91%"}},
+        {"a holding in shares is no share", {{"董監持股：10664股", 200, 100}}, {}},
+    };
+    ExpectFindings(cases);
+}
+
+// Volumes, balances and open interest are never negative; nets and changes may be.
+TEST(JourneyRanges, FindsNegativeAmounts)
+{
+    const Case cases[] = {
         {"a negative volume", {{"成交量", 200, 100}, {"-20", 300, 100}}, {"range: 成交量 -20"}},
+        {"a volume of nothing", {{"成交量", 200, 100}, {"0", 300, 100}}, {}},
+        {"two negatives in a column, from the top", {{"未平倉", 400, 100}, {"-5", 400, 120}, {"-7", 400, 140}},
+         {"range: 未平倉 -5", "range: 未平倉 -7"}},
         {"a negative open interest in a column", {{"未平倉", 400, 100}, {"1,200", 400, 120}, {"-5", 400, 140}},
          {"range: 未平倉 -5"}},
         {"a volume's own label", {{"量 -3張", 200, 100}}, {"range: 量 -3張"}},
         {"a net may be negative", {{"買賣超", 200, 100}, {"-20", 300, 100}}, {}},
         {"a balance's change may be negative", {{"餘額增減", 400, 100}, {"-5", 400, 120}}, {}},
-        {"a holding in percent above the company",
-         {{"200張以上大股東持股：78.71%", 200, 100}, {"30張以下散戶持股：112.91%", 200, 120}},
-         {"range: 30張以下散戶持股：112.91%"}},
-        {"a holding in shares is no share", {{"董監持股：10664股", 200, 100}}, {}},
-        {"a part above its whole, in percent",
-         {{"200張以上大股東持股：68.71%", 200, 100}, {"200張以上扣除董監後：70.96%", 200, 120}},
-         {"range: 200張以上扣除董監後：70.96% above 200張以上大股東持股：68.71%"}},
+    };
+    ExpectFindings(cases);
+}
+
+// Negative figures beside or below words that do not name them: no rule may take them up.
+TEST(JourneyRanges, LeavesFiguresThatNearbyWordsDoNotName)
+{
+    const Case cases[] = {
         {"a change of a level", {{"董監持股：10664股", 200, 100}, {"▼-4", 460, 100}}, {}},
         {"a label with its value names no column", {{"200張以上人數：21", 450, 80}, {"-4", 460, 100}}, {}},
         {"a figure's own label names it, not its column", {{"量", 200, 100}, {"HL2 -2", 190, 120}}, {}},
         {"a stock name beside a figure names nothing", {{"台積電", 200, 100}, {"-5", 300, 100}}, {}},
+    };
+    ExpectFindings(cases);
+}
+
+// A part may be all of its whole, but never more.
+TEST(JourneyRanges, FindsPartsAboveTheirWhole)
+{
+    const Case cases[] = {
+        {"a part above its whole, in percent",
+         {{"200張以上大股東持股：68.71%", 200, 100}, {"200張以上扣除董監後：70.96%", 200, 120}},
+         {"range: 200張以上扣除董監後：70.96% above 200張以上大股東持股：68.71%"}},
+        {"a part equal to its whole", {{"外盤", 200, 100}, {"500", 300, 100}, {"總量", 200, 120}, {"500", 300, 120}},
+         {}},
         {"a part above its whole", {{"外盤", 200, 100}, {"600", 300, 100}, {"總量", 200, 120}, {"500", 300, 120}},
          {"range: 外盤 600 above 總量 500"}},
         {"a part within its whole", {{"外盤", 200, 100}, {"400", 300, 100}, {"總量", 200, 120}, {"500", 300, 120}},
+         {}},
+    };
+    ExpectFindings(cases);
+}
+
+// A price is checked only when 漲停 and 跌停 each stand once on a line with their value.
+TEST(JourneyRanges, FindsPricesOutsideTheDaysLimits)
+{
+    const Case cases[] = {
+        {"a price where one limit stands alone",
+         {{"漲停", 200, 100}, {"110.0", 300, 100}, {"成交", 200, 120}, {"111.0", 300, 120}},
+         {}},
+        {"a price where a limit stands twice",
+         {{"漲停", 200, 100}, {"110.0", 300, 100}, {"跌停", 200, 120}, {"90.0", 300, 120}, {"漲停", 200, 140},
+          {"55.0", 300, 140}, {"成交", 200, 160}, {"111.0", 300, 160}},
          {}},
         {"a price above the day's limit",
          {{"漲停", 200, 100}, {"110.0", 300, 100}, {"跌停", 200, 120}, {"90.0", 300, 120}, {"成交", 200, 140},
@@ -247,6 +311,15 @@
          {{"漲停", 200, 100}, {"110.0", 300, 100}, {"跌停", 200, 120}, {"90.0", 300, 120}, {"最高", 200, 140},
           {"110.0", 300, 140}, {"最低", 200, 160}, {"90.0", 300, 160}},
          {}},
+    };
+    ExpectFindings(cases);
+}
+
+TEST(JourneyRanges, FindsMovesPastTheDaysLimits)
+{
+    // The badge 興 at top 90 lies within two lines (32 pixels) above the move at 110 and frees it;
+    // at top 130 it lies below the move that ends at 116 and does not.
+    const Case cases[] = {
         {"a quote's move past the day's limits", {{"+25.00(+11.54%)▲", 200, 100}}, {"range: +25.00(+11.54%)▲"}},
         {"a quote's move without its arrow", {{"+8.0(12.79%)", 200, 100}}, {"range: +8.0(12.79%)"}},
         {"an amount and its share is no move", {{"量能", 200, 100}, {"3580(37%)", 300, 100}}, {}},
@@ -263,6 +336,18 @@
          {"range: 漲跌幅 -12.40%"}},
         {"a move over five days is not bound by them", {{"5日漲幅", 400, 100}, {"+32.10%", 400, 120}}, {}},
         {"a price under a move's heading is no move", {{"漲跌幅", 400, 100}, {"1005.00", 400, 120}}, {}},
+    };
+    ExpectFindings(cases);
+}
+
+TEST(JourneyRanges, FindsDatesThatCannotBe)
+{
+    // A newest date may be 5 trading days old: from 2026/12/10 to Wednesday they are 4, from
+    // 2026/12/09 just 5, from 2026/12/08 they are 6 and from 2026/12/01 they are 11.
+    const Case cases[] = {
+        {"a newest date as old as it may be", {{"更新 2026/12/09", 200, 100}}, {}},
+        {"a newest date one day older than that", {{"更新 2026/12/08", 200, 100}}, {"aged: 更新 2026/12/08"}},
+        {"a date on a Saturday", {{"日期", 200, 100}, {"2026/12/12", 200, 120}}, {"date: 日期 2026/12/12: no trading"}},
         {"a date on a Sunday", {{"日期", 200, 100}, {"2026/12/13", 200, 120}}, {"date: 日期 2026/12/13: no trading"}},
         {"a day after today", {{"日期", 200, 100}, {"2026/12/17", 200, 120}}, {"date: 日期 2026/12/17: after today"}},
         {"a row of today", {{"日期", 200, 100}, {"12/16", 200, 120}, {"12/15", 200, 140}}, {}},
@@ -272,18 +357,7 @@
         {"an update of the day before", {{"1215 更新", 200, 100}}, {}},
         {"an update of a month ago", {{"1116 更新", 200, 100}}, {"aged: 1116 更新"}},
     };
-    for (const Case& c : cases) {
-        // A new shot for each case, because the check appends to the findings the shot already
-        // holds.
-        JourneyShot shot = ShotOf(c.texts);
-        CheckPossibleFigures(shot, Wednesday());
-        const std::vector<std::string> kinds = KindsOf(shot);
-        // The count must match before the loop below indexes c.found. A mismatch ends the whole
-        // test, so later cases do not run.
-        ASSERT_EQ(kinds.size(), c.found.size()) << c.name << ": " << ::testing::PrintToString(kinds);
-        for (size_t i = 0; i < kinds.size(); ++i)
-            EXPECT_EQ(kinds[i].compare(0, c.found[i].size(), c.found[i]), 0) << c.name << ": " << kinds[i];
-    }
+    ExpectFindings(cases);
 }
 
 TEST(JourneyRanges, ReadsOnlyWhatIsInSight)
@@ -292,7 +366,40 @@
     JourneyShot shot = ShotOf({{"成交量", 200, 100}, {"-20", 300, 100}, {"成交量", 200, 2000}, {"-20", 300, 2000}});
     // Index 1 is the first "-20", which would be reported as a negative volume if it were in
     // sight. The second pair needs no flag: its top of 2000 lies below the window's height of 864.
+    // A copy with nothing covered shows that it is, so only the cover can hide it below.
+    JourneyShot uncovered = shot;
+    CheckPossibleFigures(uncovered, Wednesday());
+    const std::vector<std::string> kinds = KindsOf(uncovered);
+    ASSERT_EQ(kinds.size(), 1u) << ::testing::PrintToString(kinds);
+    EXPECT_EQ(kinds[0].find("range: 成交量 -20"), 0u) << kinds[0];
+
     shot.covered[1] = true;
     CheckPossibleFigures(shot, Wednesday());
     EXPECT_TRUE(shot.findings.empty()) << ::testing::PrintToString(KindsOf(shot));
 }
+
+TEST(JourneyRanges, StillReadsWhatADialogLeavesInSight)
+{
+    // The dialog covers the first "-20" only; the "-30" below it is still shown.
+    JourneyShot shot = ShotOf({{"成交量", 200, 100}, {"-20", 300, 100}, {"成交量", 200, 140}, {"-30", 300, 140}});
+    shot.covered[1] = true;
+    CheckPossibleFigures(shot, Wednesday());
+    const std::vector<std::string> kinds = KindsOf(shot);
+    ASSERT_EQ(kinds.size(), 1u) << ::testing::PrintToString(kinds);
+    EXPECT_EQ(kinds[0].find("range: 成交量 -30"), 0u) << kinds[0];
+}
+
+TEST(JourneyRanges, KeepsTheFindingsAShotAlreadyHolds)
+{
+    // All checks of a shot write to the same list, so what an earlier one found must stay.
+    JourneyShot shot = ShotOf({{"成交量", 200, 100}, {"-20", 300, 100}});
+    JourneyFinding earlier;
+    earlier.kind = "overlap";
+    earlier.detail = "外資 over 成交量";
+    shot.findings.push_back(earlier);
+    CheckPossibleFigures(shot, Wednesday());
+    const std::vector<std::string> kinds = KindsOf(shot);
+    ASSERT_EQ(kinds.size(), 2u) << ::testing::PrintToString(kinds);
+    EXPECT_EQ(kinds[0], "overlap: 外資 over 成交量");
+    EXPECT_EQ(kinds[1].find("range: 成交量 -20"), 0u) << kinds[1];
+}
